When a file has to be overwritten in place and the overwriting fails partway, for example on an I/O error, the target is left damaged. The old content survives only in a copy in the state folder, which the user has to find. A failed save should put the old content back into the file where that is possible, still report the original error, and keep the copy if it is not.

In `commit()`, the result of `overwrite()` decides one thing: whether the copy made by `copyAside()` is unlinked. If `written` is an error, the copy stays and the error is returned, but nothing touches the target again. The target then holds whatever the failed attempt left in it. The header promises that a failure leaves the file that was there, and on this path that holds only for the copy, whose name is a hash of the path. The program already has everything it needs to repair the file at that moment: the open `file_`, the path of the copy and the old size in `info.st_size`.

I add a `restore()` step that runs only when `overwrite()` has failed. It copies the old bytes back from the start of the file, truncates to the old size and synchronizes. The copy is unlinked if either the overwriting or the restoring succeeds. The caller still gets `written`, because a restored file is still a failed save, and an error from the restoring would hide the real cause. `TerminationPause` is already in scope, so a signal that it holds back also waits until the restoring is over. Leaving the repair to a later start of the program would be the alternative, but the hashed name does not say which file the copy belongs to.

Take an old file of 5000 bytes and new content of 3000 bytes, where writing fails after 1000 bytes. Under the present lines the file ends up with 1000 new bytes followed by 4000 old ones, and the copy stays behind. Under the new lines the file has its 5000 old bytes again, the copy is gone, and the same error is returned. If the failed attempt has made the file longer, the truncation to `size` takes the extra part away.

Restoring must not make things worse. `copyAside()` stops quietly when `pread` returns 0, so a file that shrinks from 5000 to 3000 bytes during the copying yields a copy of 3000 bytes. `restore()` therefore compares the size of the copy with the expected one before it writes, and returns false if they differ. It also returns false if the copy cannot be opened or the disk refuses the old bytes as well. In each of these cases the copy stays, as it does today. A process that is killed outright also still leaves the copy, so the comment on `copyAside()` has to name both situations.

Both directions need the same loop with its `EINTR` handling, so I move it into a `copyBytes()` helper instead of writing it twice. `copyAside()` still returns the same errors from it. A test should make a write fail after the copy exists, then check the old content, the original error and the missing copy. A second test should make the restoring fail too and expect the copy to remain. Provoking this probably takes a file system that fails on demand, because a plain file size limit may already stop the copy.

@@ -95,7 +95,8 @@
         }
         const TerminationPause pause;
         Status written = overwrite();
-        if (written) ::unlink(copy->c_str());
+        // What failed is reported even when the old content is back.
+        if (written || restore(*copy, info.st_size)) ::unlink(copy->c_str());
         return written;
     }
 
@@ -107,23 +108,38 @@
         return synchronize(file_.get());
     }
 
-    // The path of the copy, which stays when overwriting fails or the process ends meanwhile.
+    // Puts the old content back from the copy after a failure. False when the file may not be whole again.
+    bool restore(const std::string& copyPath, off_t size) {
+        const Descriptor copy(::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat info {};
+        // A copy of another size is not what the file was: it changed while it was copied.
+        if (!copy.isOpen() || ::fstat(copy.get(), &info) != 0 || info.st_size != size) return false;
+        return ::lseek(file_.get(), 0, SEEK_SET) == 0 && copyBytes(copy.get(), file_.get(), size) &&
+               ::ftruncate(file_.get(), size) == 0 && synchronize(file_.get());
+    }
+
+    // The content of `from`, which is `size` long, to where `to` stands. Less when `from` ends before.
+    static Status copyBytes(int from, int to, off_t size) {
+        std::string buffer(std::min<std::size_t>(static_cast<std::size_t>(size), std::size_t{1} << 20), '\0');
+        for (off_t at = 0; at < size;) {
+            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return systemError(errno);
+            if (got == 0) break;
+            if (Status put = writeAll(to, {buffer.data(), static_cast<std::size_t>(got)}); !put) return put;
+            at += got;
+        }
+        return {};
+    }
+
+    // The path of the copy, which stays when the file cannot be restored from it or the process ends meanwhile.
     Result<std::string> copyAside(off_t size) {
         Result<std::string> folder = stateFolder("overwritten");
         if (!folder) return folder;
         std::string path = *folder + "/" + hexOf(pathHash(path_));
         Descriptor copy(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!copy.isOpen()) return systemError(errno);
-        std::string buffer(std::min<std::size_t>(static_cast<std::size_t>(size), std::size_t{1} << 20), '\0');
-        for (off_t at = 0; at < size;) {
-            const ssize_t got = ::pread(file_.get(), buffer.data(), buffer.size(), at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return systemError(errno);
-            if (got == 0) break;
-            if (Status put = writeAll(copy.get(), {buffer.data(), static_cast<std::size_t>(got)}); !put)
-                return put.error();
-            at += got;
-        }
+        if (Status copied = copyBytes(file_.get(), copy.get(), size); !copied) return copied.error();
         if (Status flushed = synchronize(copy.get()); !flushed) return flushed.error();
         return path;
     }
